The tests for a shared installation leave part of its contract unchecked. Nothing pins what happens when the installed collection is replaced later. A user with a collection of their own should keep seeing it and be able to save it again, while a user who has only read should see the new one and have no file made for them. The tests should also show that the user's file appears only through the save, and that a writable installation still shows its own collection on the next start. Mistakes here would hide or mix up people's data.

The read-only test starts the program for a user with no collection, sees 6 games in the main window title, and saves from the update window. It then writes a two-game file over the user's collection and checks that a second start shows 2 games. That proves the user's file is preferred once it exists, but the program's own collection is the same fixture during both starts. Nothing asks what happens when the installed collection itself changes, which is what an upgrade of a shared installation would do.

There are two sides to that question. A user who has saved must keep their own games, whatever the installation now carries. A user who has only read must get the new games. A program that quietly copied the collection into the user's folder at its first start would break the second promise, because that user would then be stuck with the old copy.

The present read-only test would not notice such a copy. It goes straight from the check on the main window to saveFromTheUpdateWindow, and looks at the user's folder only after the save. A file made at start and a file made by Ok look alike by then. So I want one check between the two steps: the file at user.collectionPath() does not exist yet while the main window is already showing 6 games.

That check covers a program that is still running. The case of a user who only reads deserves a test of its own, which ends the program through the exit button and looks again, since a file could also be written on the way out. After that the test replaces the installed collection with twoGames() and starts the program a second time for the same user. The title should now count 2.

With values: the fixture gives the title "Zindra (6 Gabole trovate)", and twoGames() holds two "-!-" entries, which the existing second start already shows as 2. Under the current checks, a program that copied the collection at start would still pass the read-only test, since the save then leaves six entries in the user's file anyway. Under the new test the same program fails at the existence check after exit, and without that check it would fail again at the second title, showing 6 where 2 is expected.

The opposite case swaps the two collections. The program's folder gets twoGames() and the user's file gets the bytes of the games.dat fixture. The title must count 6, so showing the installed file by mistake gives 2 and the wait for the window fails. Choosing different counts for the two files is what makes the title sufficient evidence, with no need to read the list itself.

In that case I also save from the update window, because a save by a user who already has a file is exercised at present only with a writable program folder. Afterwards the user's file must hold six "-!-\r\n" lines and the installed one must still equal twoGames(). If the save took its contents from the installed collection, the count would be 2. I am using the fixture for the user's side because the tests already save those games successfully, whereas nothing yet shows what the update window does with games that have only a title.

There is a limit to that last check. The fixture may already contain six such lines before the save, so the count shows that the user's games survive Ok, and does not prove that the bytes were rewritten. In the writable folder a replaced collection is kept as cheats.dat.1, and the same probably holds in the user's folder. I am not asserting it there, since that still has to be checked and this test should state only what is established.

The writable test has a similar gap. The user's data folder holds twoGames(), the program shows 6, and the save lands in the program's folder with the old file beside it. The test stops there, so it never asks whether the next start goes back to that folder. I am extending it to leave through the exit button, start again and expect 6. If the program turned to the user's file after a save, the title would count 2.

Leaving through the exit button matters in that extension, because both starts have the same title. windowNamed returns the first visible window that matches, so a first program still running could satisfy the check meant for the second. Waiting for the process to finish, and checking that it ends with 0, rules that out. In the new tests where the title changes between starts this is less critical, but the user who only reads has to exit normally for the existence check to mean anything.

These cases repeat two things often enough to deserve names. The title pattern differs only in its number, so titleCounting takes the number and builds the same regular expression. Starting the program under unshare always takes the same environment and the same folder argument, so startReadOnly does both. It takes the folder from the program's path, which works because programCopyIn places the copy in that folder. The existing read-only starts and the title checks go through these two as well, so the title pattern and the command that starts the program under unshare are each written once.

I considered a data-driven test with rows for the folder's rights and the two collections. The steps differ too much for that: one case saves, one exits and replaces a file, one restarts in place. A table would need flags for each step, and a failure would be harder to read than one in a named slot. Separate slots also follow the way the class is arranged now.

Another choice was to play the upgrade by replacing the file while the program runs. That would test whether a running program notices a change, which nothing here promises. Replacing the file between two starts is the realistic situation and has one clear expected result. The read-only mount does not get in the way, because it applies only inside the namespace of the started program, so folder.write still works from the test.

No existing check gets weaker: the titles are matched by the same expressions, and the start command is the same. The opening comment describes what the program promises, so it should also state that a later program collection reaches only a user without their own. That sentence and the two new slots should agree, so that whoever changes where the collection is found sees at once which rule has been broken.

@@ -1,6 +1,7 @@
 // The real program, installed for everyone: in a folder that refuses writes,
 // it reads the program's collection until the user has one of their own, and
-// the update window's Ok saves to the user's file; in a folder it can write,
+// the update window's Ok saves to the user's file. A program collection that
+// comes later reaches only a user without their own. In a folder it can write,
 // everything stays there, whatever the user's data folder holds.
 //
 // The folder refuses writes even to root, who runs these tests: the program
@@ -47,6 +48,19 @@
     return crlfLines({"-!-", "Mia prima", "-!-", "Mia seconda"});
 }
 
+// The pattern of the main window's title when it lists this many games.
+QString titleCounting(int games)
+{
+    return QStringLiteral("^Zindra \\(%1 Gabole trovate\\)$").arg(games);
+}
+
+// Starts the program for this user, its folder read-only for it.
+void startReadOnly(RunningProgram& run, const XvfbSession& x, const TestUser& user, const QString& program)
+{
+    run.process.setProcessEnvironment(user.environment(x.environment()));
+    run.process.start(QStringLiteral("unshare"), withReadOnlyFolder(QFileInfo(program).path(), {program}));
+}
+
 } // namespace
 
 class TestUserCollection : public QObject {
@@ -54,6 +68,8 @@
 private slots:
     void initTestCase();
     void readOnlyProgramFolderGivesTheUserACollectionOfTheirOwn();
+    void userCollectionOutlivesANewProgramCollection();
+    void userWithoutACollectionFollowsTheProgramOne();
     void writableProgramFolderKeepsEverythingThere();
 
 private:
@@ -81,10 +97,10 @@
 
     {
         RunningProgram run;
-        run.process.setProcessEnvironment(user.environment(x_.environment()));
-        run.process.start(QStringLiteral("unshare"), withReadOnlyFolder(folder.path(), {program}));
-        const std::optional<QString> main = windowNamed(x_, QStringLiteral("^Zindra \\(6 Gabole trovate\\)$"));
+        startReadOnly(run, x_, user, program);
+        const std::optional<QString> main = windowNamed(x_, titleCounting(6));
         QVERIFY2(main, "the main window did not show the program's collection");
+        QVERIFY2(!QFileInfo::exists(user.collectionPath()), "the user had a collection before saving one");
         QVERIFY(saveFromTheUpdateWindow(x_, *main));
 
         // Saved in the user's folder, made for it; the lock gone with the window.
@@ -94,7 +110,7 @@
         QCOMPARE(fileBytes(folder.databasePath()), programCollection);
         QCOMPARE(folderEntries(folder.path()), (QStringList{"cheats.dat", "zindra"}));
         // The list, rebuilt from the user's file, still counts them all.
-        QVERIFY(windowNamed(x_, QStringLiteral("^Zindra \\(6 Gabole trovate\\)$")));
+        QVERIFY(windowNamed(x_, titleCounting(6)));
 
         QVERIFY(pressExitButton(x_, *main));
         QVERIFY(run.process.waitForFinished(20000));
@@ -104,10 +120,57 @@
     // From then on the user's own collection is the one shown.
     QVERIFY(writeBytes(user.collectionPath(), twoGames()));
     RunningProgram again;
-    again.process.setProcessEnvironment(user.environment(x_.environment()));
-    again.process.start(QStringLiteral("unshare"), withReadOnlyFolder(folder.path(), {program}));
-    QVERIFY2(windowNamed(x_, QStringLiteral("^Zindra \\(2 Gabole trovate\\)$")),
+    startReadOnly(again, x_, user, program);
+    QVERIFY2(windowNamed(x_, titleCounting(2)),
              "the second start did not show the user's collection");
+}
+
+void TestUserCollection::userCollectionOutlivesANewProgramCollection()
+{
+    // The program now comes with two games; the user has six of their own.
+    CheatsFolder folder;
+    const QString program = programCopyIn(folder.path());
+    QVERIFY(!program.isEmpty());
+    QVERIFY(folder.write(twoGames()));
+    TestUser user;
+    QVERIFY(QDir().mkpath(QFileInfo(user.collectionPath()).path()));
+    QVERIFY(writeBytes(user.collectionPath(), fileBytes(QStringLiteral(ZINDRA_FIXTURES "/viewer/games.dat"))));
+
+    RunningProgram run;
+    startReadOnly(run, x_, user, program);
+    const std::optional<QString> main = windowNamed(x_, titleCounting(6));
+    QVERIFY2(main, "the main window did not show the user's collection");
+
+    // Saving again keeps the two collections apart.
+    QVERIFY(saveFromTheUpdateWindow(x_, *main));
+    QCOMPARE(fileBytes(user.collectionPath()).count("-!-\r\n"), 6);
+    QCOMPARE(fileBytes(folder.databasePath()), twoGames());
+}
+
+void TestUserCollection::userWithoutACollectionFollowsTheProgramOne()
+{
+    CheatsFolder folder;
+    const QString program = programCopyIn(folder.path());
+    QVERIFY(!program.isEmpty());
+    QVERIFY(folder.copyFrom(QStringLiteral(ZINDRA_FIXTURES "/viewer/games.dat")));
+    TestUser user;
+
+    {
+        RunningProgram run;
+        startReadOnly(run, x_, user, program);
+        const std::optional<QString> main = windowNamed(x_, titleCounting(6));
+        QVERIFY2(main, "the main window did not show the program's collection");
+        QVERIFY(pressExitButton(x_, *main));
+        QVERIFY(run.process.waitForFinished(20000));
+        QCOMPARE(run.process.exitCode(), 0);
+    }
+    QVERIFY2(!QFileInfo::exists(user.collectionPath()), "reading alone made the user a collection");
+
+    // The program's next collection is the one they see.
+    QVERIFY(folder.write(twoGames()));
+    RunningProgram again;
+    startReadOnly(again, x_, user, program);
+    QVERIFY2(windowNamed(x_, titleCounting(2)), "the second start did not show the program's new collection");
 }
 
 void TestUserCollection::writableProgramFolderKeepsEverythingThere()
@@ -124,7 +187,7 @@
     RunningProgram run;
     run.process.setProcessEnvironment(user.environment(x_.environment()));
     run.process.start(program, {});
-    const std::optional<QString> main = windowNamed(x_, QStringLiteral("^Zindra \\(6 Gabole trovate\\)$"));
+    const std::optional<QString> main = windowNamed(x_, titleCounting(6));
     QVERIFY2(main, "the main window did not show the program's collection");
     QVERIFY(saveFromTheUpdateWindow(x_, *main));
 
@@ -133,6 +196,15 @@
     QCOMPARE(fileBytes(folder.path() + "/cheats.dat.1"), programCollection);
     QCOMPARE(fileBytes(user.collectionPath()), twoGames());
     QCOMPARE(folderEntries(QFileInfo(user.collectionPath()).path()), QStringList{"cheats.dat"});
+
+    // The next start reads the program's folder again, not the user's.
+    QVERIFY(pressExitButton(x_, *main));
+    QVERIFY(run.process.waitForFinished(20000));
+    QCOMPARE(run.process.exitCode(), 0);
+    RunningProgram again;
+    again.process.setProcessEnvironment(user.environment(x_.environment()));
+    again.process.start(program, {});
+    QVERIFY2(windowNamed(x_, titleCounting(6)), "the second start did not show the program's collection");
 }
 
 QTEST_MAIN(TestUserCollection)
